The settings store promises that every write is durable once it returns, but the killed-writer test checks this for just one case: a first SetInt into a file that does not exist yet. An overwrite, a DeleteKey or a DeleteAll that is lost when the process dies would go unnoticed there, and old settings would come back on the next start. Please extend the killed-writer check to those three writes on a file that already has entries, and check that untouched entries survive. The present new-file case must stay covered; its test name may change.

The killed-writer test makes one write. A forked child opens a store on a file that does not exist yet, calls SetInt with "UpdateManager.CDNIndex" and 3, and is then killed while the store is still open. The parent reopens the file and expects 3. That is a good check of durability, but it covers a single path: the first insertion of a key into a fresh database.

The declaration of Settings makes a wider promise: every write is durable when it returns. The writes it offers are SetInt, DeleteKey and DeleteAll, and SetInt can either add a key or replace its value. The class keeps separate statements for upsert, delete and delete-all, so one of them could probably lose its durability while the others keep it, for instance if somebody later wraps a deletion in a transaction that is committed on close. The present test would still pass in that case, because it never deletes anything.

The consequence of a lost deletion differs from that of a lost insertion. A lost insertion gives a missing key, and the reader falls back to its default. A lost deletion or overwrite leaves the previous value in the file, so the next process reads something that looks valid but is out of date. To see this, the test needs a file that already holds entries before the child starts. An empty file cannot tell a deletion that worked from one that never happened.

I therefore turn the test into a parameterised one. The parameter is a small struct, Write, which holds a name, a flag saying whether the file already has entries, the function to apply, and the expected value of each of two keys as an optional. An empty optional means that the key must be absent. This follows the pattern of Store, which also carries a name and a std::function and has its own PrintTo. Three more copies of the test would be the obvious alternative, but each would repeat the delicate part: the pointer outside the lambda, the kill and the check of the signal.

The existing scenario has to stay as it is, because it proves something that the others do not: the child creates the file as well as writing to it. If I filled the file beforehand for all four cases, that proof would be gone. The flag fileHasEntries keeps it. SetInNewFile passes false, so the child still opens a path where nothing exists and stores 3. Overwrite, DeleteKey and DeleteAll pass true and start from "clear_data_flag" = 1 and "UpdateManager.CDNIndex" = 2.

The initial entries are written by the parent, and the order matters there. An SQLite connection must not be carried across a fork, so the parent's store has to be closed before KillAfter runs. Declaring it inside the if block achieves that, since it is destroyed at the closing brace. I put a comment there, because moving the variable out of the block would look harmless. The child then opens its own connection, as it does today.

Take the DeleteKey case as an example. The file starts with 1 and 2, and the child deletes "UpdateManager.CDNIndex" and is killed. Afterwards HasKey must be false for that key, and GetInt with the default 99 must give 99. If the deletion were lost, those calls would give true and 2, and both checks would fail. "clear_data_flag" must still give 1, which also catches a deletion that removes too much. Under the present lines no deletion is made at all, so neither mistake can show.

For Overwrite the child stores 3 over 2. A lost write would give 2, a lost key would give 99, and only a durable write gives 3. The default 99 is useful because it equals none of the values 1, 2 and 3 that the cases store. For DeleteAll both keys must be absent, so both reads give 99. I check HasKey next to GetInt, so that presence and value are each stated directly. In SetInNewFile the final read still expects 3, and "clear_data_flag" is expected to be absent because nobody wrote it.

Some wording has to follow. The comment above the kill speaks of SetInt and of what kept the value, which is wrong once the write can be a deletion, so it now speaks of the write and its result. The comment at the top of the file says that a finished write outlives its process, and it can now say that this holds for storing and for removing entries. The struct uses std::optional, so its header is included directly.

One visible effect is the test name. The check moves from SettingsFileTest to a suite of its own, SettingsWriteTest, because a parameterised test cannot share a suite with plain tests. Anyone who filters by the old name has to adapt, and whether a build script does so still has to be checked. The assertions on workReturned and WIFSIGNALED stay and now apply to each of the four cases, so a child that fails early cannot be mistaken for a successful deletion.

@@ -3,7 +3,7 @@
  * expectations. The parameterised tests open the store through a function held in the parameter,
  * so both kinds go through identical calls. The file tests then cover what only a file can show:
  * values outlive the object, an unusable path is reported without changing it, and a finished
- * write outlives the process that made it.
+ * write, whether it stores or removes entries, outlives the process that made it.
  */
 #include "platform/host/Settings.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/ChildProcess.h"
@@ -44,6 +45,22 @@
 // bytes of the struct.
 void PrintTo(const Store& store, std::ostream* out) {
     *out << store.name;
+}
+
+// One kind of write to a settings file, with the value that each of two keys must have once the
+// write is done. An empty value means that the key must be absent.
+struct Write {
+    const char* name;
+    // True: the file already holds "clear_data_flag" = 1 and "UpdateManager.CDNIndex" = 2.
+    // False: the file does not exist yet.
+    bool fileHasEntries;
+    std::function<void(Settings&)> apply;
+    std::optional<int32_t> clearDataFlag;
+    std::optional<int32_t> cdnIndex;
+};
+
+void PrintTo(const Write& write, std::ostream* out) {
+    *out << write.name;
 }
 
 class SettingsStoreTest : public testing::TestWithParam<Store> {
@@ -157,24 +174,53 @@
     EXPECT_EQ(ReadBytes(garbage), garbageBytes);
 }
 
-TEST(SettingsFileTest, WriteSurvivesTheWriterBeingKilled) {
+class SettingsWriteTest : public testing::TestWithParam<Write> {};
+
+TEST_P(SettingsWriteTest, SurvivesTheWriterBeingKilled) {
+    const Write& write = GetParam();
     TempFolder folder;
     const auto file = folder.path() / "settings.db";
-    // Killed once SetInt has returned, with the store still open in the child: nothing it would do
-    // after the write (closing, checkpointing) can be what kept the value.
+    if (write.fileHasEntries) {
+        // Closed again at the end of this block, before the fork: an SQLite connection must not be
+        // carried into a child process.
+        auto settings = Settings::OpenFile(file);
+        settings->SetInt("clear_data_flag", 1);
+        settings->SetInt("UpdateManager.CDNIndex", 2);
+    }
+    // Killed once the write has returned, with the store still open in the child: nothing it would
+    // do afterwards (closing, checkpointing) can be what kept the result.
     std::unique_ptr<Settings> childSettings;
     // The work fills a pointer declared outside the lambda. A local one would be destroyed as the
     // lambda returns, closing the store before the kill.
     const ChildProcess::Killed killed = ChildProcess::KillAfter([&] {
         childSettings = Settings::OpenFile(file);
-        childSettings->SetInt("UpdateManager.CDNIndex", 3);
+        write.apply(*childSettings);
     });
     ASSERT_TRUE(killed.workReturned) << "the child failed before its write returned";
     // Confirms that the child died from a signal and did not exit by itself, which could have run
     // cleanup.
     EXPECT_TRUE(WIFSIGNALED(killed.status));
 
-    EXPECT_EQ(Settings::OpenFile(file)->GetInt("UpdateManager.CDNIndex"), 3);
-}
+    const auto settings = Settings::OpenFile(file);
+    // The default 99 is none of the stored values, so an absent key cannot pass for a found one.
+    EXPECT_EQ(settings->HasKey("clear_data_flag"), write.clearDataFlag.has_value());
+    EXPECT_EQ(settings->GetInt("clear_data_flag", 99), write.clearDataFlag.value_or(99));
+    EXPECT_EQ(settings->HasKey("UpdateManager.CDNIndex"), write.cdnIndex.has_value());
+    EXPECT_EQ(settings->GetInt("UpdateManager.CDNIndex", 99), write.cdnIndex.value_or(99));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, SettingsWriteTest,
+    testing::Values(Write{"SetInNewFile", false,
+                          [](Settings& settings) { settings.SetInt("UpdateManager.CDNIndex", 3); },
+                          std::nullopt, 3},
+                    Write{"Overwrite", true,
+                          [](Settings& settings) { settings.SetInt("UpdateManager.CDNIndex", 3); }, 1, 3},
+                    Write{"DeleteKey", true,
+                          [](Settings& settings) { settings.DeleteKey("UpdateManager.CDNIndex"); }, 1,
+                          std::nullopt},
+                    Write{"DeleteAll", true, [](Settings& settings) { settings.DeleteAll(); },
+                          std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
